The settings tests leave gaps at the edges. A refused log file path is never checked for the error it reports, and the base path check can accept an error record left by an earlier refusal. Base paths that already end in a separator, or use backslashes, are not tried at the length limit, and neither is a log path with backslashes. Copies into short buffers are tried at one size, for the base path only. Cleanup of a library that is already down is untested. Please cover these cases, so that a regression there is noticed.

The base path loop stores a known good path, sets the archive's last-error word to 0, tries the case's path and then looks at the result. For a refused path it expects the old value, the code ARCFILE_ERROR_BAD_PATHNAME and a particular message at the head of the error chain. The error word is fresh for each case, but the chain is not: nothing between two cases empties it.

That matters when two refused lengths run one after the other. The first refusal pushes its record, and the second case then finds a record with the right text whether or not its own call pushed anything. If a longer path took a branch that stored the code but skipped the record, the loop would still pass. So I want all three places where a failure is reported emptied before the call under test: the archive word, the core word and the chain.

The log file loop is weaker. It checks the return value and that "/kept.log" survives a refusal, and it stops there. The header says that a path of 260 characters or more fails with 161, yet a setter that returned false without reporting anything would satisfy the present lines. Callers that read the last-error word after a failure depend on that part, so it deserves the same check as the base path.

Since both loops need the same preparation and the same expectations, I put them into three small functions ahead of the fixture. ClearErrors resets the two words and the chain. ExpectBadPathnameReported checks both words, then the code and origin of the newest record. ExpectNothingReported checks that the archive word is still 0 and the chain still empty, which an accepted path should leave. I considered repeating the lines in each loop, but the copies could drift apart, and the log file check already lacks what the base path check has.

I keep the message comparison in the base path loop and do not put a message into the shared function. The text names ArcFileSetBasePath, so the log file setter probably has a text of its own, but the headers do not state it. The code and the origin are documented, and they are enough to show that the record belongs to this refusal. Guessing at the wording would make the test pin something I only infer.

The next gap is the separator at the length limit. The separate checks for style and for not doubling the separator use short paths such as "C:\\Games" and "/games/". The header promises that a path of 259 characters or more fails and that any other is kept ending in one separator. It makes no exception for a path that already ends in one, and such a path is where an implementation could go wrong in either direction.

Take a path made of a slash, 256 letters and a closing slash, which is 258 characters. It must be stored unchanged, because a second separator would be wrong. With one more letter it is 259 characters, and with the terminating null it would fill exactly 260 bytes, so it would fit without anything appended. The documented rule refuses it all the same, and the value stored before must remain. The present lines try neither path; the new ones expect success with the same text for the first, and false, the old value and a full report for the second.

I add the backslash form at the same limit: "C:\\" followed by 255 letters is again 258 characters and must come back with one backslash appended. A bare "/" is the shortest path that is already closed, and it must stay a single slash. I leave out a path with no separator at all, since its "own style" is not defined clearly enough for me to expect a particular character.

For the log file, the table gains the lengths 1 and 400 next to 259 and 260. The slash conversion is only tried on a short path today, so I also take a backslash, 257 letters and another backslash. Those 259 characters are the longest accepted path, and both the first and the last character have to be converted. An off-by-one in the conversion would show at the final character, which the short example, ending in a letter, cannot reveal.

The bounded copy has a similar hole. The existing test tries one short buffer, and then a null buffer and size 0. The interesting sizes lie on both sides of the point where the text just fits. "/abcdef" is stored as "/abcdef/", eight characters, so nine bytes hold it whole, eight bytes give "/abcdef" and one byte gives only the terminator. I run every size from 1 to 10 and compare with the matching prefix.

Each of those copies goes into a 16-character string filled with x, and the byte just after the size given must still be x. That separates a correct cut from a copy that writes its terminator one byte too far, which comparing the text alone would miss. Using a std::string as the buffer also means that the comparison stops at a null even if the getter forgets to write one.

GetArchiveLogFile is documented as bounded in the same way, and no present check passes it a short buffer, as far as I know. It gets a test of its own with "/ab.log", seven characters, over sizes 1 to 9. I do not check its return value for a shortened copy, because the header says only that the copy is bounded. I also do not pass it a null buffer, because the header documents that case for GetBasePath alone.

The last gap is cleanup when there is nothing left to clean. The header says that CleanupArchiveLibrary acts when the state was built and lets the once-step run again, so a further call should change nothing. The new test runs the form that also drops the scratch arena, then the same form again, then the plain form. It reads the once record straight from g_archiveLibraryState, because GetArchiveLibraryState would rebuild the state and hide the 0 that I want to see. The arena count must fall by one on the first call and stay there.

After the repeated cleanup, the library still has to come back. Setting the option word to 2 goes through the library mutex, so reading 2 back shows that the rebuilt mutex works, and the once record must then read 1 with a helper-thread set present. I do not assert whether other settings survive a plain cleanup, because only the testing reset promises to clear them. All of this pins behaviour that the headers already document, so nothing outside the tests has to move.

@@ -32,6 +32,31 @@
     char buffer[kArchivePathSize] = {};
     GetArchiveLogFile(buffer, sizeof buffer);
     return buffer;
+}
+
+// Empties every place a failed call reports to, so that whatever stands there afterwards comes
+// from the call under test and not from an earlier case.
+void ClearErrors() {
+    Korvanta::Vessa::SetLastError(0);
+    Korvanta::File::SetLastError(0);
+    Korvanta::File::SetErrorChain(nullptr);
+}
+
+// A refused path shows in the archive's error word, the core error word and the chain. The message
+// is left to the caller, since it names the setter.
+void ExpectBadPathnameReported() {
+    EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_BAD_PATHNAME);
+    EXPECT_EQ(Korvanta::File::GetLastError(), ARCFILE_ERROR_BAD_PATHNAME);
+    const Korvanta::File::ErrorRecord* chain = Korvanta::File::GetErrorChain();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->m_code, ARCFILE_ERROR_BAD_PATHNAME);
+    EXPECT_EQ(chain->m_origin, Korvanta::File::kOriginArchive);
+}
+
+// An accepted path leaves the places emptied by ClearErrors as they were.
+void ExpectNothingReported() {
+    EXPECT_EQ(Korvanta::Vessa::GetLastError(), 0);
+    EXPECT_EQ(Korvanta::File::GetErrorChain(), nullptr);
 }
 
 class ArchiveSettingsTest : public ::testing::Test {
@@ -61,13 +86,15 @@
         // Set afresh for each case, so that a refusal can be told from a value that was cut short
         // or cleared.
         ASSERT_TRUE(ArcFileSetBasePath("/kept/"));
-        Korvanta::Vessa::SetLastError(0);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        ClearErrors();
         EXPECT_EQ(ArcFileSetBasePath(path.c_str()), c.accepted) << c.length;
         if (c.accepted) {
             EXPECT_EQ(BasePath(), path + "/");
+            ExpectNothingReported();
         } else {
             EXPECT_EQ(BasePath(), "/kept/");
-            EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_BAD_PATHNAME);
+            ExpectBadPathnameReported();
             const Korvanta::File::ErrorRecord* chain = Korvanta::File::GetErrorChain();
             ASSERT_NE(chain, nullptr);
             EXPECT_STREQ(chain->m_message, "ArcFileSetBasePath - ARCFILE_ERROR_BAD_PATHNAME");
@@ -78,6 +105,26 @@
     EXPECT_EQ(BasePath(), "C:\\Games\\");
     ASSERT_TRUE(ArcFileSetBasePath("/games/"));
     EXPECT_EQ(BasePath(), "/games/");
+    // A path that is nothing but a separator is closed already.
+    ASSERT_TRUE(ArcFileSetBasePath("/"));
+    EXPECT_EQ(BasePath(), "/");
+
+    // The longest accepted path, 258 characters, with a backslash to be appended.
+    const std::string drive = "C:\\" + std::string(255, 'b');
+    ASSERT_TRUE(ArcFileSetBasePath(drive.c_str()));
+    EXPECT_EQ(BasePath(), drive + "\\");
+
+    // The same length with its separator in place is kept as it is.
+    const std::string closed = "/" + std::string(256, 'b') + "/";
+    ASSERT_TRUE(ArcFileSetBasePath(closed.c_str()));
+    EXPECT_EQ(BasePath(), closed);
+    // The limit counts the characters given: 259 are refused even when the last one is the
+    // separator and nothing would have to be appended.
+    const std::string closedTooLong = "/" + std::string(257, 'b') + "/";
+    ClearErrors();
+    EXPECT_FALSE(ArcFileSetBasePath(closedTooLong.c_str()));
+    EXPECT_EQ(BasePath(), closed);
+    ExpectBadPathnameReported();
 }
 
 TEST_F(ArchiveSettingsTest, EmptyBasePathIsTheBundleFolder) {
@@ -99,17 +146,28 @@
     const struct {
         size_t length;
         bool accepted;
-    } cases[] = {{259, true}, {260, false}};
+    } cases[] = {{1, true}, {259, true}, {260, false}, {400, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         const std::string path = "/" + std::string(c.length - 1, 'l');
         ASSERT_TRUE(ArcFileSetArchiveLogFile("/kept.log"));
+        ClearErrors();
         EXPECT_EQ(ArcFileSetArchiveLogFile(path.c_str()), c.accepted) << c.length;
         EXPECT_EQ(LogFile(), c.accepted ? path : std::string("/kept.log"));
+        if (c.accepted) {
+            ExpectNothingReported();
+        } else {
+            ExpectBadPathnameReported();
+        }
     }
     // Backslashes are turned into forward slashes here, while the base path keeps the style it was
     // given.
     ASSERT_TRUE(ArcFileSetArchiveLogFile("logs\\archive\\deletions.log"));
     EXPECT_EQ(LogFile(), "logs/archive/deletions.log");
+    // At the full 259 characters the first and the last one are still converted.
+    const std::string name(257, 'l');
+    ASSERT_TRUE(ArcFileSetArchiveLogFile(("\\" + name + "\\").c_str()));
+    EXPECT_EQ(LogFile(), "/" + name + "/");
     ASSERT_TRUE(ArcFileSetArchiveLogFile(nullptr));
     EXPECT_EQ(LogFile(), "");
 }
@@ -152,6 +210,30 @@
     char untouched[2] = {'x', 'x'};
     EXPECT_TRUE(GetBasePath(untouched, 0));
     EXPECT_EQ(untouched[0], 'x');
+
+    // The stored path has its separator and takes nine bytes with the null. The sizes run from the
+    // null alone to one byte more than needed, and the byte behind each size must stay untouched.
+    const std::string whole = "/abcdef/";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string buffer(16, 'x');
+        EXPECT_TRUE(GetBasePath(buffer.data(), size));
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], 'x');
+    }
+}
+
+TEST_F(ArchiveSettingsTest, LogFileCopyIsBounded) {
+    // Seven characters, kept without a separator: eight bytes hold the path whole.
+    const std::string whole = "/ab.log";
+    ASSERT_TRUE(ArcFileSetArchiveLogFile(whole.c_str()));
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string buffer(16, 'x');
+        GetArchiveLogFile(buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], 'x');
+    }
 }
 
 TEST_F(ArchiveSettingsTest, LastErrorWordIsSharedByAllThreads) {
@@ -208,4 +290,27 @@
     EXPECT_NE(GetHelperThreadSet(), nullptr);
 }
 
+TEST_F(ArchiveSettingsTest, RepeatedCleanupFindsNothingToTakeDown) {
+    GetArchiveLibraryState();
+    ASSERT_NE(System_ArcComp::GetThreadScratchArena(), nullptr);
+    const size_t live = System_ArcComp::CountLiveScratchArenas();
+
+    // The once record is read directly, because the accessor would build the state again.
+    CleanupArchiveLibraryAndScratch();
+    EXPECT_EQ(g_archiveLibraryState.m_once.done.load(), 0);
+    EXPECT_EQ(System_ArcComp::CountLiveScratchArenas(), live - 1);
+
+    // Neither form has anything left to destroy: no state, and no arena of this thread.
+    CleanupArchiveLibraryAndScratch();
+    CleanupArchiveLibrary();
+    EXPECT_EQ(g_archiveLibraryState.m_once.done.load(), 0);
+    EXPECT_EQ(System_ArcComp::CountLiveScratchArenas(), live - 1);
+
+    // The next call still builds a working state.
+    EXPECT_TRUE(SetGlobalOptionWord(2));
+    EXPECT_EQ(Korvanta::Vessa::GetGlobalOpenFlags(), 2u);
+    EXPECT_EQ(g_archiveLibraryState.m_once.done.load(), 1);
+    EXPECT_NE(GetHelperThreadSet(), nullptr);
+}
+
 }  // namespace
